The push transport's time-out ends an attempt only when no data moves at all. A push service that keeps sending its reply a few bytes at a time can therefore hold the calling thread far longer than the configured time-out suggests, and the retries multiply that wait. Each attempt, POST or GET, should also have an overall limit that follows the configured time-out, while large forms still get enough time to upload over a slow link. An attempt that passes this limit should end as a time-out, even if data is still arriving. No attempt may be allowed more time than today.

Both request paths in this transport set only one time value. The POST path passes `timeoutSeconds_` to `KoANetworkUtils::formRequest`, and the GET path assigns it to `request.timeoutSeconds`. In `platform::http::Request`, that field is the longest time without any progress while connecting, sending or receiving. It does not bound the request as a whole, so a reply that trickles in steadily never triggers it.

The field that does bound the whole request is `deadlineSeconds`, and its default is 300 seconds. The GET path leaves it at that default. The POST path does not touch it after `formRequest` returns, and `formRequest` probably leaves it alone too, since it receives only a time-out. With the default time-out of 10 seconds, a service that sends one byte every few seconds can therefore occupy a thread for 300 seconds per attempt. If that ends in a time-out, the exchange is retried, so three such attempts take about 900 seconds.

That is out of proportion for this transport. Exchanges are synchronous, and a caller who lowers the time-out to 2 seconds presumably wants an answer soon. Today that setting does nothing against a slow but steady service. The remedy is to derive `deadlineSeconds` from the time-out already on the request, so that one setting governs both limits and callers have nothing new to learn.

Making the deadline equal to the time-out would be too strict. Connecting, sending and receiving may each pause legitimately, and an exchange with a few short pauses should still succeed. Three time-outs per attempt leave room for that and still cut the default case from 300 seconds to 30. Another possibility is a separate setter for the deadline, but that needs a declaration in the header, and callers who only ever set the time-out would gain nothing from it.

A flat multiple has one weakness, which is large forms. The statistics kit's form requests are multipart precisely because their texts can be large, and the push transport builds its POSTs the same way. On a poor mobile link, a big body can need more than 30 seconds of steady progress, and cutting it off would turn a working push into three failed attempts. I therefore add an upload allowance, which is the body size divided by 8 KiB per second. If the request carries a `bodySource`, its `length` is the size that counts, because the client then ignores `body`. A GET built here has no body, so its allowance is zero.

Some concrete values show the effect. For a GET with the 10-second time-out, `deadlineSeconds` is 300 under the present lines and 30 under the new ones. For a POST whose encoded body is 1 MiB, or 1048576 bytes, the allowance is 128 seconds, so the deadline is 158 seconds instead of the 300 that probably applies now. With a 2-second time-out, a GET gets 6 seconds, and three trickling attempts end after about 18 seconds.

The new limit must only ever shorten an attempt. I take the smaller of the deadline already on the request and the computed one. A caller who sets a time-out of 120 seconds would compute 360 seconds and still gets 300, as today. The same rule covers very large bodies: an allowance beyond the existing deadline simply has no effect.

`setTimeoutSeconds` accepts any double, so zero, negative, infinite and NaN values can reach the request. Three times such a value is no useful deadline, and the client reads a deadline that is not finite or not positive as 300 seconds anyway. In those cases I leave the request as it is rather than invent a replacement time-out. A redirect that repeats the body shares the same deadline, because `deadlineSeconds` includes redirects. I accept that, since a service that redirects large uploads is probably rare.

The result codes need no change. The client reports a passed deadline with -1001, the same code as a stalled transfer, so the retry logic treats it as a time-out and `doPerformRequest` returns -1 after three of them. What callers do notice is that a reply which trickles in for longer than the limit used to succeed, as long as it finished within 300 seconds, and now ends as a time-out. That is the purpose of the change. The computation has to run once the time-out and the body are on the request, so the POST path does it after `formRequest` and the GET path after assigning `timeoutSeconds`. Both use one helper, so the two limits cannot drift apart.

A test should use a local service that sends its reply in small pieces, each gap shorter than the time-out, for a total well past three time-outs. Both a POST and a GET should then fail with -1001 close to the computed limit. A second case should send pieces that finish within the limit and expect the full reply. A third should upload a large body slowly, yet faster than 8 KiB per second, for longer than three time-outs, and expect success. Finally, a zero time-out should behave exactly as it does today.

@@ -1,11 +1,16 @@
 /*
  * Implements the push transport. The URL prefix is resolved lazily under a mutex. Each request is
- * built with the current time-out and an optional "Authorization" header, then handed to the
- * statistics kit's exchange. The suffix variants prepend the prefix to a path and delegate to the
- * full-URL variants. Subclasses expose those as path operations for doPerformRequest.
+ * built with the current time-out, a limit on the whole attempt that follows from it, and an
+ * optional "Authorization" header, then handed to the statistics kit's exchange. The limit grows
+ * with the size of the body, so that a large form can still be sent over a slow link. The suffix
+ * variants prepend the prefix to a path and delegate to the full-URL variants. Subclasses expose
+ * those as path operations for doPerformRequest.
  */
 #include "push/KoPushNetWorkBaseUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "push/KoPushSDKCoreParam.h"
@@ -13,6 +18,32 @@
 
 namespace lumora {
 namespace {
+
+// How many time-outs one whole attempt may last, besides the time its body takes to send.
+// Connecting, sending and receiving may each pause for a while, so one time-out would be too few.
+constexpr double kTimeoutsPerAttempt = 3.0;
+
+// The slowest upload that is still waited for, in bytes per second.
+constexpr double kSlowestUploadRate = 8.0 * 1024.0;
+
+// The time the request's body takes at the slowest accepted rate; 0 without a body.
+double uploadSeconds(const platform::http::Request& request) {
+  // A body source, when there is one, is sent instead of the body.
+  const std::uint64_t size = request.bodySource ? request.bodySource->length : request.body.size();
+  return static_cast<double>(size) / kSlowestUploadRate;
+}
+
+// Bounds the whole attempt. The time-out alone ends only an attempt in which nothing moves, so a
+// service that sends its reply a few bytes at a time would hold the calling thread until the HTTP
+// client's own, much longer deadline. Call it once the time-out and the body are set.
+void limitAttempt(platform::http::Request& request) {
+  const double timeout = request.timeoutSeconds;
+  // No sensible limit follows from such a time-out; the client's deadline stays.
+  if (!std::isfinite(timeout) || timeout <= 0.0) return;
+  const double limit = kTimeoutsPerAttempt * timeout + uploadSeconds(request);
+  // The limit only ever shortens an attempt.
+  request.deadlineSeconds = std::min(request.deadlineSeconds, limit);
+}
 
 void authorize(platform::http::Request& request, const std::string& secret) {
   // An empty secret leaves the request without the header.
@@ -51,6 +82,8 @@
                                                                            const Form& form) {
   // The form becomes the POST body, with this transport's time-out on the request.
   platform::http::Request request = KoANetworkUtils::formRequest(url, form, timeoutSeconds_);
+  // The body is complete here, so its size can count towards the limit.
+  limitAttempt(request);
   authorize(request, secret);
   return KoANetworkUtils::exchange(request);
 }
@@ -76,6 +109,8 @@
   platform::http::Request request;
   request.url = url;
   request.timeoutSeconds = timeoutSeconds_;
+  // There is no body, so the limit follows from the time-out alone.
+  limitAttempt(request);
   authorize(request, secret);
   return KoANetworkUtils::exchange(request);
 }
